The year picker can be stepped only with the mouse. Someone who has clicked into the year field and is typing has to leave the keyboard to reach two very small buttons, and moving by a decade takes ten clicks. While the field has the focus, Up and Down should move the year by one, and Page Up and Page Down should move it by ten. The result should match the step buttons: the quick-access grid follows, and uncommitted typing is replaced. The field should keep the focus, so that keys can be pressed repeatedly. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The constructor connects stepping to the `clicked` signal of the two buttons that `stepButton(1)` and `stepButton(-1)` return, and to nothing else. The handler calls `m_year->step(delta)`, then `syncField()`, then clears the field's focus and calls `rebuildGrid()`. A `QLineEdit` has no use of its own for a plain Up, Down, Page Up or Page Down, so those keys do nothing for someone who is already in the field. They are free to take, and they carry the meaning that spin boxes have taught people to expect.

With 2024 bound and the field focused, pressing Up today leaves the year at 2024, because the line edit ignores the key. With the new handling the same press calls the step with 1, so the bound year becomes 2025, the field shows 2025 and the grid is rebuilt around it. Page Down from 2024 passes -10 and gives 2014. Today that takes ten clicks on the down button.

The main design question is where to catch the keys. Overriding `keyPressEvent` on the picker would need a new declaration in the class, and it would depend on the line edit passing the event up to its parent. A `QShortcut` on the field would work too, but it goes through shortcut matching, which depends on window activation and can become ambiguous if another shortcut uses the same key. An event filter on the field sees the key press before the line edit does and needs only a small local `QObject` subclass. That subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The focus is the one point where keys and buttons must differ. The button handler calls `m_field->clearFocus()`, which suits a mouse click but would make every key press after the first go nowhere. I therefore move the common part, which is the step, `syncField()` and `rebuildGrid()`, into a lambda named `moveBy`, and leave `clearFocus()` in the button handler alone. For the buttons, the focus is now cleared after the grid is rebuilt instead of just before it. I see nothing in that handler that depends on the order, since both calls finish before it returns.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and so do the arrows on a numeric keypad with Num Lock off. A plain comparison with `Qt::NoModifier` would reject those presses, so `keyStep` clears the keypad flag before it compares. If any other modifier remains, it returns 0 and the event goes on to the field, so combinations such as Shift+Up are handled as they are now. Any other key also gives 0, which means that digits, Return and Escape reach the line edit untouched.

Uncommitted typing is the case that could surprise someone. If the field holds a typed 2031 while 2024 is bound, Up gives 2025 and not 2032. That is what the up button already does, because `Year::step` is documented as moving the bound year and replacing any typing. Committing the text first would give the keys and the buttons different meanings, so I keep the two the same. A larger delta needs no extra guard, since `step` is documented to saturate at the integer limits.

The filter is a child of `m_field`, so it is destroyed together with the field that it watches. The `moveBy` copy that it stores captures the picker, which is the field's parent and therefore outlives it in normal use. Holding a key down produces repeated presses, and each one rebuilds the grid, as the same number of clicks would. That should be cheap enough for the few dozen buttons that a grid probably has.

A test should send key presses to `textField()` and check the bound year and the field's text: Up from 2024 gives 2025, and Page Down from 2024 gives 2014. It should also check that Shift+Up leaves 2024 alone, that Up still works with the keypad modifier set, and that Up after typing 2031 without Return gives 2025. A click on a step button should still move the year by one. If the test window can be activated, it is also worth checking that the field keeps the focus after a key step and loses it after a click.

@@ -5,7 +5,8 @@
  * replaces the text with the bound value. The widget's handlers call the model first, then
  * syncField to copy the model's text into the field, then rebuildGrid wherever the centre year may
  * have moved. Grid clicks and the close button end in dismiss, which runs the injected action or
- * closes the window.
+ * closes the window. The arrow and page keys pressed in the field step the year as the buttons do,
+ * but leave the focus in the field.
  */
 #include "components/year_picker.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,48 @@
         .arg(color.name(QColor::HexArgb))
         .arg(radius);
 }
+
+// The years one key press moves by, or 0 when the key does not step. Arrow keys may carry the
+// keypad flag, so it is ignored; any other modifier leaves the key to the field.
+int keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Installed on the year field, which owns it: passes stepping keys to `step` and consumes them.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int years =
+            event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (years == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_step(years);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -202,16 +246,21 @@
         // The quick-access years centre on, and highlight, the year just committed.
         rebuildGrid();
     });
+    // Stepping keeps the picker open and moves the grid with the year.
+    const auto moveBy = [this](int delta) {
+        m_year->step(delta);
+        syncField();
+        rebuildGrid();
+    };
     for (const int delta : {1, -1}) {
-        // Stepping keeps the picker open and moves the grid with the year; which button gives +1
-        // is decided by stepButton.
-        connect(stepButton(delta), &QPushButton::clicked, this, [this, delta] {
-            m_year->step(delta);
-            syncField();
+        // Which button gives +1 is decided by stepButton.
+        connect(stepButton(delta), &QPushButton::clicked, this, [this, moveBy, delta] {
+            moveBy(delta);
             m_field->clearFocus();
-            rebuildGrid();
         });
     }
+    // The keys leave the focus in the field, so that they can be pressed again.
+    m_field->installEventFilter(new StepKeyFilter(m_field, moveBy));
     // Closing never touches the binding.
     connect(m_close, &QPushButton::clicked, this, [this] { dismiss(); });
 
